When a start-up step throws, MainManager is left half started for good: Initialize already counts as done, so calling it again returns at once and the failed manager and those after it never start. The log does not name the step either.

After a failure, calling Initialize again should carry on with the manager that failed, without repeating the managers that succeeded. Calling StartGame again should run every step from the beginning. The failing step should be named in one error line with its reason, and the exception should still reach the caller. A start-up that succeeds must behave as it does now.

Initialize sets isInitialized to true before any step runs, and nothing sets it back when a step throws. The early flag has a good reason, which its comment gives: a step that calls Initialize again must return at once instead of starting everything twice. The flag therefore has two meanings, "start-up is running" and "start-up has finished", and a failure falls between them. The exception leaves Initialize, but the flag still says that the work is done.

Take a launch load that throws std::runtime_error("bad save"). Under the present lines the observer hears CreateManagersBehavioursHolder, AnalyticsSystem, DefaultSettingsSetter, PublisherSubscriber, GameElementsCollector and GameLaunchLoad, and then the exception reaches the caller. If the caller handles the cause and calls Initialize again, the first check sees isInitialized as true and returns. The observer hears nothing and the load never happens, although the call looks successful.

An earlier failure costs more. If DefaultSettingsSetter throws, then the bus, the game elements and the launch load are not started, and no later call starts them. The only trace of the culprit is the last name given to the observer. The observer is optional, since Step checks whether one is set, so without one the failing step has no name at all.

The smallest repair is to clear isInitialized when an exception passes through. That makes a second call do something, but it would run all five managers again, including those that succeeded. The analytics step calls whatever hook is installed, and I see no promise that the hook may run twice. So the start-up also has to remember how far it got.

To count progress, the managers need positions. Today their order exists only as five consecutive Step calls, two of which are lambdas. I turn it into a table of names and function pointers, ManagerSteps, and the lambdas become the small functions InitializeAnalytics and InitializeBus. The names and their order stay exactly as they are, because they are what the startup observer reports, and the tests of the main manager record those names.

The progress itself is one number in State, managerStepsDone, which InitializeManagers raises after each step that returns. In the load example it is 4 when GameLaunchLoad throws, and it stays 4. The second Initialize then reports CreateManagersBehavioursHolder and GameLaunchLoad, and nothing in between. When DefaultSettingsSetter throws, the number is 1, so the second call runs that step and the three after it.

I considered keeping a set of finished step names instead. It would allow steps to finish out of order, but the order is fixed and each step may depend on the one before, so a position says everything that is needed. It also keeps the state cheap to replace, which matters because the whole State is thrown away when the process state is reset.

The holder step stays outside the count and is repeated on every attempt. The scene may have changed between two attempts, and the later managers' behaviours need a holder in the present one. Repeating it should be harmless, because CreateManagersBehavioursHolder keeps a holder that is already in that scene. This should still be confirmed when the change is tested, by checking that a retry leaves one holder and not two.

InitializeManagers is public, so it can also be called directly, and today each direct call runs all five managers. To preserve that, it sets managerStepsDone back to 0 once the loop completes. A direct call after a failure now resumes at the failed manager, which fits the rest. The loop uses a local index and asks S() anew after each step, because ResetProcessState leaves earlier references dangling and a step could conceivably trigger it. For the same reason Initialize no longer holds a State& across the steps.

StartGame is a different request from a retry. It attaches a context, seeds the random service and composes the scene again, and both the context and the scene may be new. If it resumed in the middle, a bus step that had succeeded against the old scene would be skipped for the new one. So StartGame sets managerStepsDone to 0 and every step runs. After a successful start-up the number is already 0 and isInitialized is still true, so a second StartGame ends as it does now, with Initialize returning at once.

The failure line belongs in Step, since that is where the name is known. Step catches std::exception to read its text, catches anything else with a fixed reason, writes one error line and rethrows with a bare throw, so the caller receives the same exception object as today. The load example gives "Start-up step GameLaunchLoad failed: bad save". I leave the observer call outside the try block, because an exception from the observer is not a failure of the step. Initialize still clears its flag in that case.

There is a small cost. If nobody catches the exception, the process now terminates at the rethrow and not at the original throw, so a crash dump shows less of the original stack. I accept this because the log line names the step and the reason. A successful start-up writes no new line, so tests that compare log output for a normal launch should not be affected.

Resuming can only do as much as the step that is run again. DefaultSettingsSetter and GameElementsCollector both initialize once per process, and each probably keeps a flag of its own. If such a flag is set before the failure, the second run returns early and the start-up completes without that work. That would have to be solved in those classes, and it still has to be checked. It is no worse than now, since the managers after them do start.

A test can install an analytics hook that counts its calls and a container loader that throws the first time. The first Initialize should throw the loader's exception and log one error line that names GameElementsCollector. The second should report CreateManagersBehavioursHolder, GameElementsCollector and GameLaunchLoad, while the hook's count stays at 1. A third call should report nothing. A companion case should call StartGame after the failure and expect all six names again, and a step that calls Initialize while it runs should still see it return at once.

@@ -1,14 +1,18 @@
 /*
  * Runs the game's start-up and owns the process-wide state. StartGame attaches the context, seeds
  * the random service, composes the scene and then calls Initialize, which creates the holder node
- * and runs the managers one by one through Step. Systems started later hang their per-frame
+ * and runs the managers one by one through Step. A step that throws leaves the start-up open, and
+ * the next Initialize goes on with the manager that failed. Systems started later hang their per-frame
  * objects under that holder through CreateBehaviourNode.
  */
 #include "game/core/main_manager.hpp"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <regex>
 
@@ -26,25 +30,67 @@
 namespace {
 
 struct State {
+  // True while the start-up runs and after it has finished; false again when a step failed.
   bool isInitialized = false;
+  // How many of ManagerSteps an unfinished start-up has behind it; 0 when none is unfinished.
+  std::size_t managerStepsDone = 0;
   engine::Handle<engine::Node> behavioursHolder;
   std::function<void(std::string_view)> observer;
 };
 
 State& S() { return ProcessState::Current().Get<State>(); }
 
+void ReportFailure(std::string_view name, std::string_view reason) {
+  engine::Log::Error("Start-up step " + std::string(name) + " failed: " + std::string(reason));
+}
+
 // The observer hears the name before the step runs, so the last name reported is the step in
 // progress if one fails.
 void Step(std::string_view name, void (*step)()) {
   if (S().observer) S().observer(name);
-  step();
+  // The failure is only named here; the caller gets the exception itself.
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportFailure(name, error.what());
+    throw;
+  } catch (...) {
+    ReportFailure(name, "unknown exception");
+    throw;
+  }
 }
+
+void InitializeAnalytics() {
+  if (const auto& initialize = AnalyticsHooks::Get().Initialize) initialize();
+}
+
+// Without a scene the bus is not initialized here, and the remaining steps still run.
+void InitializeBus() {
+  if (engine::Scene* scene = GameServices::Scene()) PublisherSubscriber::Initialize(*scene);
+}
+
+struct ManagerStep {
+  std::string_view name;
+  void (*run)();
+};
+
+// The managers in their fixed start-up order; State::managerStepsDone is a position in it.
+constexpr std::array<ManagerStep, 5> ManagerSteps{{
+    {"AnalyticsSystem", &InitializeAnalytics},
+    {"DefaultSettingsSetter", &DefaultSettingsSetter::Initialize},
+    {"PublisherSubscriber", &InitializeBus},
+    {"GameElementsCollector", &GameElementsCollector::Initialize},
+    {"GameLaunchLoad", &SaveSystem::GameLaunchLoad},
+}};
 
 }  // namespace
 
 void MainManager::StartGame(const GameContext& context,
                             const std::function<void(engine::Scene&)>& composeScene) {
   GameServices::Set(context);
+  // A new game start runs every manager, also after one that failed part-way: the context and its
+  // scene may be others now.
+  S().managerStepsDone = 0;
   // Seeded before the scene is composed, so random draws made during composition already follow
   // the logged seed.
   RandomService::Seed(context.Seed.value_or(RandomService::SeedFromClock()));
@@ -55,13 +101,19 @@
 }
 
 void MainManager::Initialize() {
-  State& s = S();
-  if (s.isInitialized) return;
+  if (S().isInitialized) return;
   // Set before the steps run, so a step that calls Initialize again returns at once instead of
   // starting everything twice.
-  s.isInitialized = true;
-  Step("CreateManagersBehavioursHolder", &CreateManagersBehavioursHolder);
-  InitializeManagers();
+  S().isInitialized = true;
+  try {
+    // Repeated by every attempt: it keeps a holder that is already in the present scene.
+    Step("CreateManagersBehavioursHolder", &CreateManagersBehavioursHolder);
+    InitializeManagers();
+  } catch (...) {
+    // Open again, so the next call can go on with the step that failed.
+    S().isInitialized = false;
+    throw;
+  }
 }
 
 void MainManager::CreateManagersBehavioursHolder() {
@@ -77,16 +129,13 @@
 }
 
 void MainManager::InitializeManagers() {
-  Step("AnalyticsSystem", [] {
-    if (const auto& initialize = AnalyticsHooks::Get().Initialize) initialize();
-  });
-  Step("DefaultSettingsSetter", &DefaultSettingsSetter::Initialize);
-  Step("PublisherSubscriber", [] {
-    // Without a scene the bus is not initialized here, and the remaining steps still run.
-    if (engine::Scene* scene = GameServices::Scene()) PublisherSubscriber::Initialize(*scene);
-  });
-  Step("GameElementsCollector", &GameElementsCollector::Initialize);
-  Step("GameLaunchLoad", &SaveSystem::GameLaunchLoad);
+  // S() is asked anew after each step, since a step may have replaced the process state.
+  for (std::size_t i = S().managerStepsDone; i < ManagerSteps.size(); ++i) {
+    Step(ManagerSteps[i].name, ManagerSteps[i].run);
+    S().managerStepsDone = i + 1;
+  }
+  // All done: a later direct call runs every manager again.
+  S().managerStepsDone = 0;
 }
 
 engine::Node* MainManager::BehavioursHolder() { return S().behavioursHolder.Get(); }
